While a camera tile records, the only signs are the "Stop" button and the "Recording..." status, and the next message on the status line replaces that status. Nothing tells the operator how long the recording has been running. Show on the tile's picture that a recording is running and for how long, kept current while the tile is seen and independent of the status line. The texts and the picture the tile reports must stay as they are. The indication must go when the recording ends, and a dropped recording must be over for good, so that nothing can store it later.

When the operator presses Record, OnRecordToggled notes the start in m_recordStart, m_recordName and m_recordClock, changes the button's text to "Stop" and sets the status to "Recording...". Nothing on the tile tells how long the recording has been running, although m_recordClock already holds everything needed to say so.

The status line is a weak place for this information. It is one text shared by everything the tile reports, so the next message, for instance the result of a snapshot, takes the place of "Recording...". After that only the word "Stop" on a small button shows that the camera is still being recorded.

The obvious alternative is to write the time into the status, as "Recording... 1:15", and refresh it each second. I decide against it for two reasons. GetStatus returns the status text, so callers would see a text that changes by itself, and a timer that keeps rewriting the line would wipe out the snapshot's result a second after it appeared. The recording needs a place of its own.

The picture is that place. It has a fixed size and it is what the operator looks at. I make the picture label a small QLabel subclass, CTilePicture, which lets QLabel paint first and then paints a mark in its upper left corner: a dark rounded ground, a red dot and the time. The mark is only painted, so text() and the pixmap stay exactly what the tile sets, and a lookup of "TilePicture" as a QLabel still finds it.

The tile's header declares m_pPicture as a QLabel pointer, and I want to leave the header alone. The constructor is the place that creates the label, so a static_cast to CTilePicture is sound where a recording starts and where it ends. The subclass needs no signals, hence no Q_OBJECT, and it can live in the unnamed namespace of this source file.

The time is computed at each paint from the steady clock start handed over by OnRecordToggled; it is not counted up by ticks. A late tick therefore delays a repaint but never adds an error. It also means the mark and the clip length measure from the same m_recordClock, so setting the system time affects neither of them.

For the refresh I use a QBasicTimer restarted for the rest of the current second. At 2.4 seconds into the recording the wait is 600 ms, so the repaint comes when the text really changes. A fixed one-second interval would drift against the second boundaries and would sooner or later skip a value. If a wake-up comes slightly early, the remaining millisecond is simply waited for again.

A hidden tile should cost nothing here. The label stops its timer in hideEvent and starts it again in showEvent if a recording is marked. Because the time comes from the start point, a tile that is hidden for a minute shows the right value as soon as it is seen again. A recording started while the label is hidden sets the mark without a timer, and showEvent picks it up.

Two values make the format concrete. A recording that has run 75 seconds leaves the picture unchanged under the present lines; under the new ones the mark reads "1:15". After 3723 seconds it reads "1:02:03", since hours appear only once there are any. The first second reads "0:00", which is truthful and already shows that the recording is on.

The end of the mark belongs in DropRecording, because both ways of ending go through it: StopRecording calls it, and the view calls it directly when a camera is gone. Looking at it there shows a real inconsistency. DropRecording unchecks the button and restores "Record", but it leaves m_recordStart set; only StopRecording clears it, and only after DropRecording has returned.

So after a direct drop the button says that nothing is recorded while m_recordStart still says the opposite. StopRecording only returns early when m_recordStart is 0, so with a start of 1000, for example, a StopRecording call after the drop goes on to store a clip nobody wants. The handling of a camera going offline probably relies on the same member. Removing the mark without clearing the start would make the display contradict the state once more.

I therefore clear m_recordStart in DropRecording, and StopRecording has to read its begin before making that call. With the old order begin would always be 0 and the clip would be entered with a wrong time. The start is still cleared before anything is stored, so a failure leaves the tile ready for the next recording as it does now. The signal blocker stays, although a nested StopRecording would now return at once: a button changed by code should not report itself as a click. DropRecording does not touch the status today, and I keep it that way.

StopRecording probably blocks this thread while the clip is encoded, and the repaint without the mark is only delivered once the event loop runs again. The button's text has the same delay today, so I do not force a repaint for the mark alone.

A test should start a recording, check that the picture label's text and pixmap are unchanged, and check that a grab of the label differs from one taken before the recording and equals it again after StopRecording. It should also call DropRecording on a running recording, then StopRecording, and expect false with no file written. Finally, a normal stop should still enter the real begin time in the index, which pins the order of reading and clearing the start.

@@ -4,14 +4,19 @@
  * to decide what to show. Pictures are loaded on a thread pool, one at a time, and come back
  * through a future watcher. Snapshots and recordings both start from the channel's picture file; a
  * recording only notes its start and is encoded as a clip from one picture when it stops. Files
- * are written first and entered in the local file index only after that succeeded.
+ * are written first and entered in the local file index only after that succeeded. While a
+ * recording runs, a mark with its time so far is painted over the picture, whatever the status
+ * says meanwhile.
  */
 #include "CameraTile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
+#include <QBasicTimer>
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +31,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QThreadPool>
+#include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFutureWatcher>
 
@@ -52,6 +58,8 @@
 // enough to be seen playing, short enough to be encoded at once.
 const int kShortestClip = 5;
 const int kLongestClip = 10;
+// The room around the recording mark on the picture, and between its parts.
+const int kMarkRoom = 4;
 
 QString Tr(const char *text)
 {
@@ -91,6 +99,122 @@
 {
     return "The file [" + strFile + "] was not written: " + why;
 }
+
+// How long a recording has run, as its mark shows it: 7 seconds give "0:07", 75 give "1:15" and
+// 3723 give "1:02:03". Hours are shown only once there are any.
+QString ElapsedText(std::chrono::seconds ran)
+{
+    const qint64 total = std::max<qint64>(0, ran.count());
+    const qint64 hours = total / 3600;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, seconds);
+}
+
+// The tile's picture. While the tile records, a mark with the time run so
+// far stands in its upper left corner. The mark is only painted: the label's
+// text and pixmap stay what the tile set.
+class CTilePicture : public QLabel
+{
+public:
+    explicit CTilePicture(QWidget *pParent) : QLabel(pParent) {}
+
+    // Shows the mark for a recording that began at start.
+    void StartMark(std::chrono::steady_clock::time_point start)
+    {
+        m_start = start;
+        m_bMarked = true;
+        // A hidden label needs no ticks; showEvent begins them.
+        if (isVisible())
+            AwaitNextSecond();
+        update();
+    }
+
+    void StopMark()
+    {
+        m_timer.stop();
+        m_bMarked = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_bMarked)
+            PaintMark();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        update();
+        AwaitNextSecond();
+    }
+
+    // The time is worked out from the start at each painting, so nothing is
+    // lost while the ticks rest.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_bMarked)
+            AwaitNextSecond();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::chrono::milliseconds Ran() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+    // Waits for the rest of the current second only, so that the mark changes
+    // when its text does: 2400 ms into the recording the wait is 600 ms.
+    void AwaitNextSecond()
+    {
+        const int into = static_cast<int>(Ran().count() % 1000);
+        m_timer.start(1000 - into, Qt::PreciseTimer, this);
+    }
+
+    void PaintMark()
+    {
+        const QString time = ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(Ran()));
+        const QFontMetrics metrics = fontMetrics();
+        const int dot = metrics.height() / 2;
+        // The dot and the time side by side, with the same room before,
+        // between and after them.
+        const QSize size(dot + metrics.size(Qt::TextSingleLine, time).width() + 3 * kMarkRoom,
+                         metrics.height() + 2 * kMarkRoom);
+        const QRect mark(contentsRect().topLeft() + QPoint(kMarkRoom, kMarkRoom), size);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A dark ground of its own keeps the mark readable on any picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(mark, kMarkRoom, kMarkRoom);
+        painter.setBrush(QColor(220, 30, 30));
+        painter.drawEllipse(QRect(mark.left() + kMarkRoom, mark.top() + (mark.height() - dot) / 2, dot, dot));
+        painter.setPen(Qt::white);
+        painter.drawText(mark.adjusted(dot + 2 * kMarkRoom, 0, -kMarkRoom, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, time);
+    }
+
+    QBasicTimer m_timer; // runs only while the mark is shown and seen
+    std::chrono::steady_clock::time_point m_start;
+    bool m_bMarked = false;
+};
 
 } // namespace
 
@@ -227,7 +351,8 @@
     auto *name = new QLabel(strTitle, this);
     name->setObjectName(QStringLiteral("TileName"));
     layout->addWidget(name, 0, 0, 1, 2);
-    m_pPicture = new QLabel(this);
+    // Always a CTilePicture: the start and the end of a recording rely on it.
+    m_pPicture = new CTilePicture(this);
     m_pPicture->setObjectName(QStringLiteral("TilePicture"));
     m_pPicture->setFixedSize(kPictureSize);
     m_pPicture->setAlignment(Qt::AlignCenter);
@@ -569,15 +694,21 @@
     m_recordStart = now.toSecsSinceEpoch();
     m_recordName = now.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
     m_recordClock = std::chrono::steady_clock::now();
+    // The status below gives way to the next message; the mark stays until the recording ends.
+    static_cast<CTilePicture *>(m_pPicture)->StartMark(m_recordClock);
     m_pRecord->setText(Tr("Stop"));
     SetStatus(Tr("Recording..."));
 }
 
 void CCameraTile::DropRecording()
 {
-    // When the camera going offline ends a recording, the button is still pressed. With signals
-    // on, unchecking it would enter StopRecording a second time before the start is cleared, and
-    // the recording would be stored twice, the outer run with start 0.
+    // Without a start no recording runs: neither StopRecording nor a camera going offline later
+    // finds anything to store.
+    m_recordStart = 0;
+    static_cast<CTilePicture *>(m_pPicture)->StopMark();
+    // When the camera going offline ends a recording, the button is still pressed. It is
+    // unchecked with its signals blocked, so that this does not count as a click that ends the
+    // recording once more.
     const QSignalBlocker blocker(m_pRecord);
     m_pRecord->setChecked(false);
     m_pRecord->setText(Tr("Record"));
@@ -588,11 +719,11 @@
     if (m_recordStart == 0)
         return false;
     CallRecorder::Record("MainViewPlugin", "CCameraTile::StopRecording", std::to_string(m_id));
+    // Read first, because DropRecording clears the start.
+    const int64_t begin = m_recordStart;
+    // Ended before anything is stored, so each way out below, failures included, leaves the tile
+    // ready for the next recording.
     DropRecording();
-    const int64_t begin = m_recordStart;
-    // Cleared before anything is stored, so each way out below, failures included, leaves the tile
-    // ready for the next recording.
-    m_recordStart = 0;
     const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_recordClock);
     // Whole seconds run plus one, held between 5 and 10: 3 seconds give 5, 7.4 seconds give 8, and
     // a minute gives 10.
